The input box test never types into the field or presses a key. It sets the text and accepts or rejects the dialog directly, and it cancels only while the field is empty. Cover a user who types a name and presses Enter, which returns the name, and one who types a name and presses Escape, which returns an empty string. Cancelled text must not be used as a name.

The handler in the inputBox test closes the dialog through its API. A null answer calls reject(), and any other answer goes through setTextValue() followed by accept(). No row exercises the line edit or the dialog's key handling. The "cancel" row has a second weakness: it rejects without entering anything, and the check on initial requires the field to start empty. An inputBox that ignored the dialog result and simply returned the field's text would therefore still give "" there, and the row would pass.

The header promises that Cancel gives "", and that promise only means something when there is text to discard. I want one row that types "old name" and presses Return, expecting "old name", and one that types the same text and presses Escape, expecting "". With the present lines, the closest inputs are "old", which is set and accepted directly, and a null answer, which is rejected over an empty field. With the new rows, an implementation that returned the field's text after Escape would yield "old name" where "" is expected, and the comparison would fail.

I add an int column for the key to the existing data table instead of writing a separate test. The checks on title, prompt, initial text and result then apply to the keyboard rows without being repeated. Zero means that no key is used, so the four current rows keep their answers, their expected values and their direct accept or reject path. Replacing those direct calls with key presses everywhere would lose coverage that works today, so the keyboard path is an extra branch ahead of the null check. The comment about null answers has to change too, because a non-null answer can now end in Escape.

The Escape row needs a guard of its own. If the typing never reached the dialog, the result would still be "", and the row would pass for the same empty reason as the present one. The handler therefore stores textValue() in entered after typing and before the closing key, and the test compares entered with answer whenever a key is used. That comparison comes before the one on the result, so a typing problem shows up as such. I make it outside the handler because a failing QCOMPARE inside it would return early and leave the dialog open, with the modal call still waiting. For the same reason, a missing QLineEdit only skips the typing: the key is still sent, and the comparison on entered then fails.

The typed characters go to the QLineEdit, while Return and Escape go to the dialog itself. QDialog clicks its default button on Return, which for a QInputDialog is OK, and it rejects on Escape. Both outcomes follow from Qt's behaviour and the header's contract, so messages::inputBox should need no change. The text contains a space, so the Return row also requires a typed space to survive.

@@ -112,21 +112,26 @@
 void TestMessages::inputBox_data()
 {
     QTest::addColumn<QString>("answer"); // null: Cancel
+    QTest::addColumn<int>("key");        // 0: closed without the keyboard
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ok with text") << "old"
-                                  << "old";
-    QTest::newRow("ok with spaces kept") << " a b "
-                                         << " a b ";
-    QTest::newRow("ok with empty field") << ""
-                                         << "";
+    QTest::newRow("ok with text") << "old" << 0 << "old";
+    QTest::newRow("ok with spaces kept") << " a b " << 0 << " a b ";
+    QTest::newRow("ok with empty field") << "" << 0 << "";
     // Cancel gives an empty string.
-    QTest::newRow("cancel") << QString() << "";
+    QTest::newRow("cancel") << QString() << 0 << "";
+    // Return picks the default button, OK.
+    QTest::newRow("enter takes the typed text") << "old name" << int(Qt::Key_Return) << "old name";
+    // Escape counts as Cancel, even with text already in the field.
+    QTest::newRow("escape drops the typed text") << "old name" << int(Qt::Key_Escape) << "";
 }
 
 void TestMessages::inputBox()
 {
     QFETCH(QString, answer);
+    QFETCH(int, key);
     QFETCH(QString, expected);
+    // What the dialog held after the typing, just before the key that closed it.
+    QString entered;
     // Starts as "not seen" so the check for an empty field fails if no dialog ever appears.
     QString initial = QStringLiteral("not seen");
     QString title;
@@ -140,9 +145,15 @@
         title = dialog->windowTitle();
         prompt = dialog->labelText();
         modal = dialog->isModal();
-        // A null answer stands for Cancel and rejects; any other, even an empty one, is typed in
-        // and accepted.
-        if (answer.isNull()) {
+        // With a key, the answer is typed into the field and the key is pressed on the dialog.
+        // Without one, a null answer stands for Cancel and rejects; any other, even an empty one,
+        // is set and accepted.
+        if (key != 0) {
+            if (auto* edit = dialog->findChild<QLineEdit*>())
+                QTest::keyClicks(edit, answer);
+            entered = dialog->textValue();
+            QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+        } else if (answer.isNull()) {
             dialog->reject();
         } else {
             dialog->setTextValue(answer);
@@ -151,6 +162,9 @@
     });
     const QString result =
         messages::inputBox(nullptr, QStringLiteral("Name?"), QStringLiteral("New_Folder"));
+    // Without this, Escape over a field that got no text would pass as well.
+    if (key != 0)
+        QCOMPARE(entered, answer);
     QCOMPARE(result, expected);
     QCOMPARE(initial, QString());
     // The third argument becomes the title and the second the prompt.
